When an item inside nested blocks is malformed, BinaryReader returns null but stays confined to the bytes of the innermost block it was reading. A caller that goes on with the same reader is then told that no bytes are left, although more follow. Reading nested blocks also costs further call frames for every level. Rework the reading of blocks so that its call depth does not grow with the nesting, and so that a failed read leaves the reader with all its bytes in sight. Accepted input, the resulting trees, the depth limit and the position after a failure must stay as they are.

Today a block is read by two functions that call each other. Item reads a tag, and when it is ItemTag::Block it moves m_position back by one and calls Body. Body reads the head, narrows m_bytes to the block's end, and calls Item with depth + 1 for each child. A block inside a block therefore goes through both functions again, and each level keeps its own name, end, block, saved view and child on the call stack.

The narrowing of m_bytes is a good idea, because Left() then counts only the bytes of the current block. The restoring is the weak part. Body puts the saved view back only after its while loop has run to the end. When a child comes back null, it returns at once and m_bytes stays narrowed. The level above sees the null child and returns the same way, so its saved view is lost as well. The view that survives is the one of the innermost block that had been entered.

A small input shows it. Block A starts at 0, its head ends at 11 and its length is 16, so it ends at 27. Block B starts at 11, its head ends at 22 and its length is 1, so it ends at 23. The single byte in B is the tag of a lone value, and a function item of four bytes, named f and without arguments, lies from 23 to 27. The lone value is refused because the depth is not 0, so the first call of the public Item() gives null with m_position at 23.

What differs is the next call. Under the present code m_bytes has size 23 at that point, Left() is 0, Byte fails, and the reader answers null as if the input had ended. With the view restored, m_bytes has its full size, the next Item() starts at 23 and gives the function f. The first call gives null in both cases and leaves the position at 23 in both cases. Only the false end of input goes away.

The smallest remedy would be to assign the saved view before the early return. That would mend the confinement, but it would leave the recursion as it is, and every later exit from Body would have to remember the same assignment. Passing the end down as a parameter would avoid the narrowing altogether, but it changes the signatures of the private members and so the header. I want to stay with the declared Item(int) and Body(int), which are enough for this.

So Body becomes one loop over a vector of open blocks, the innermost last. Each entry holds the block and the view that was in sight before its head was read. When the next byte is a block tag, the loop reads the head, pushes an entry and narrows m_bytes. Otherwise it asks Item for a function, vector or named value and adds that to the innermost block. Item can still call Body for an outermost block, but Body never calls Item on a block tag, so the call depth no longer follows the nesting.

A block is complete exactly when Left() is 0, because m_bytes ends where the innermost block ends. An inner loop therefore closes blocks as long as that holds: it takes the last entry, puts its outer view back, and adds the finished block to the one around it. This has to be a loop and not a single test, since an inner block and the block around it often end at the same byte. An empty block needs no special case, because Left() is already 0 right after its head.

A valid input shows the order of events. Let A end at 26 after a head that ends at 11, and let it hold an empty block B, whose head runs from 11 to 22, and then a function of four bytes. The loop opens A, opens B with the view cut at 22, and closes B at once, which adds it to A and brings the view back to 26. Item then reads the function up to 26, Left() is 0, A is closed and the loop ends. The present code gives the same tree with the same order of children.

I add a finished block to its parent when it is closed, not when it is opened. That is the moment at which the present code does it, so the parent never holds a half-read child. On a failure the open blocks are simply released by the vector. Whether destroying or writing a complete deep tree still recurses is a matter of the block classes, and it probably does; this change is only about reading.

The depth limit must not shift by one. Today Body refuses when depth >= kMaxDepth, with depth 0 for the outermost block, so kMaxDepth blocks can lie inside each other. In the loop the level is depth plus the number of open blocks, which is the same number at the moment a new head is about to be read, and the comparison stays the same. The check still comes before BlockHead, so the position after a refusal is still that of the tag. Items that are not blocks are not subject to the limit today, and they stay free of it.

The same level goes to Item for the other children. At least one block is open there, so the level is at least 1, and the test depth == 0 in the branch for lone values keeps refusing them inside blocks. At the top level Item still receives 0 and accepts them. The step back in m_position disappears, because Item can look at the tag without taking it. Both functions need that look, so it becomes a small helper in an unnamed namespace.

For the restoring I use a small guard object that remembers the view on entry to Body and assigns it back in its destructor. It covers both early returns, and also an exception, for instance when memory runs out while a block is being made. After a success the last closed block has already put the whole view back, so the guard then assigns an equal value and does no harm.

The vector costs an allocation for each outermost block, where the present code has none of its own. I use text::SmallAllocator for it, which is meant for containers of a few elements that come and go with such small things. SmallMemory.h and the standard vector header are therefore included directly. BlockIndex.cpp and ByteIstream.cpp call BlockHead, whose signature and body I leave alone, so they are not affected.

Tests should pin down the first example: null from the first call, then the function f from the second call on the same reader. They should also build exactly kMaxDepth nested blocks, which must be read, and one more, which must give null. Beyond that I want an empty block, several blocks that end at the same byte, and a sibling that follows a nested block, each compared with the expected tree. A lone value should be accepted at the top and refused inside a block.

@@ -1,7 +1,8 @@
 /*
- * Decodes the binary form from a byte view: Item reads a tag and hands blocks to Body, which reads
- * children by recursion up to kMaxDepth, while functions, vectors and named values go through
- * Name, Arguments, Run and Value. Every step moves m_position forward and checks each count
+ * Decodes the binary form from a byte view: Item hands a block to Body, which reads it with all the
+ * blocks inside it in one loop and keeps a list of those still open, at most kMaxDepth. Functions,
+ * vectors and named values go through Name, Arguments, Run and Value. After a failure the bytes in
+ * sight are whole again. Every step moves m_position forward and checks each count
  * against the bytes left before believing it, so short or malformed input gives false or null.
  * Texts carry their length and a UTF-8-or-codes flag in one count; names in UTF-8 are cached in
  * m_known by their bytes, and numbers are stored little-endian.
@@ -12,24 +13,52 @@
 #include "basekit/io/BlockCodec.h"
 #include "basekit/io/CBlock.h"
 #include "basekit/io/GByteOrder.h"
+#include "basekit/text/SmallMemory.h"
 #include "basekit/text/Utf8.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace io {
 
-// A lone value is accepted only at depth 0, never inside a block. For a block the position steps
-// back one byte, since BlockHead reads the tag again.
+namespace {
+
+// True when the byte there is the tag of a block; it is looked at, not taken.
+bool BeginsBlock(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == static_cast<unsigned char>(ItemTag::Block);
+}
+
+// A block whose end is not reached yet, and the bytes that were in sight before its head was read.
+struct OpenBlock {
+  CBlock_ptr<CBlock> block;
+  std::string_view around;
+};
+
+// Puts the reader's bytes back to what they were, whichever way the reading of a block is left.
+class BytesRestorer {
+public:
+  explicit BytesRestorer(std::string_view & bytes) : m_bytes(bytes), m_whole(bytes) {}
+  BytesRestorer(BytesRestorer const &) = delete;
+  BytesRestorer & operator=(BytesRestorer const &) = delete;
+  ~BytesRestorer() { m_bytes = m_whole; }
+
+private:
+  std::string_view & m_bytes;
+  std::string_view const m_whole;
+};
+
+} // namespace
+
+// A lone value is accepted only at depth 0, never inside a block. The tag of a block is left for
+// BlockHead, which reads it itself. Body calls back for the other items only, never for a block.
 CBlock_ptr<CBlock_item> BinaryReader::Item(int depth) {
+  if (BeginsBlock(m_bytes, m_position))
+    return Body(depth);
   unsigned char tag = 0;
   if (!Byte(tag))
     return {};
-  if (tag == static_cast<unsigned char>(ItemTag::Block)) {
-    --m_position;
-    return Body(depth);
-  }
   if (tag == static_cast<unsigned char>(ItemTag::Value)) {
     CBlock_ptr<CBlock_value> value(new CBlock_value);
     return depth == 0 && Value(*value) ? CBlock_ptr<CBlock_item>(value) : CBlock_ptr<CBlock_item>();
@@ -67,24 +96,38 @@
   return true;
 }
 
-// m_bytes is narrowed to the block's end, so Left() inside counts only the block's bytes and a
-// child cannot read past it; children are read until the position reaches that end.
+// Reads a block and all blocks inside it in one loop; Item calls it only where a block begins.
+// m_bytes is narrowed to the end of the innermost open block, so Left() counts only that block's
+// bytes, a child cannot read past it, and the block is complete once Left() is 0.
 CBlock_ptr<CBlock_item> BinaryReader::Body(int depth) {
-  AString name;
-  std::size_t end = 0;
-  if (depth >= kMaxDepth || !BlockHead(name, end))
-    return {};
-  CBlock_ptr<CBlock> block(new CBlock(name));
-  auto const whole = m_bytes;
-  m_bytes = whole.substr(0, end); // no child reaches behind its block
-  while (m_position < end) {
-    auto const child = Item(depth + 1);
-    if (!child)
-      return {};
-    *block << child;
-  }
-  m_bytes = whole;
-  return block;
+  BytesRestorer const restorer(m_bytes);
+  std::vector<OpenBlock, text::SmallAllocator<OpenBlock>> open; // the innermost is the last
+  CBlock_ptr<CBlock_item> done;
+  do {
+    int const level = depth + static_cast<int>(open.size());
+    if (BeginsBlock(m_bytes, m_position)) {
+      AString name;
+      std::size_t end = 0;
+      if (level >= kMaxDepth || !BlockHead(name, end))
+        return {};
+      open.push_back(OpenBlock{CBlock_ptr<CBlock>(new CBlock(name)), m_bytes});
+      m_bytes = m_bytes.substr(0, end); // no child reaches behind its block
+    } else {
+      auto const child = Item(level);
+      if (!child)
+        return {};
+      *open.back().block << child;
+    }
+    // Several blocks may end at the same byte. Each joins the one around it only when complete.
+    while (!open.empty() && Left() == 0) {
+      done = open.back().block;
+      m_bytes = open.back().around;
+      open.pop_back();
+      if (!open.empty())
+        *open.back().block << done;
+    }
+  } while (!open.empty());
+  return done;
 }
 
 bool BinaryReader::Arguments(CBlock_func_arg & arguments, bool mayBeNamed) {
